When copying a hierarchy with CloneHierarchy fails partway, because an exception is thrown while its objects or their described fields are being copied, the world is left in a bad state. The build scene stays on whatever scene the copy was using, so objects created later can join the wrong scene. The half-made copy also stays in the world with nobody holding it. A failed copy should put the previous build scene back, remove what it had made and pass the same exception on. Successful copies, scene builds and template loads must behave as they do now.

CloneHierarchy remembers the world's build scene in outer, switches to the scene the copy should join, runs cl.Build, copies the described fields, and then calls w.SetBuildScene(outer). That last call is reached only when everything before it returns normally. If cl.Build or one of the f.copy calls throws, the function is left with the build scene still switched. Nothing removes the objects made so far either, because the only pointer to the copy is the local root, and that is not even assigned when cl.Build is what throws.

This matters because the program carries on after such a failure. World::Instantiate calls CloneHierarchy, scripts call Instantiate from their hooks, and an exception escaping a hook is logged while the frame goes on. World::sceneForNewObjects prefers the build scene over the active one whenever a build scene is set. A single failed copy can therefore decide where later, unrelated objects end up.

Take a world with no build running, so buildScene() is null, and an active scene A. The original has two children, and the second one makes the copy throw. Today the build scene is A afterwards instead of null, and A keeps a root with its first child and perhaps part of the second. While A is active this is hard to notice, but once another scene becomes active, new objects are still directed to A, which by then has probably been discarded. With the change, buildScene() is null again, the partial root is removed, and new objects follow the active scene.

The second case is a copy made while a template is being built. Then outer is the prototype scene, and the copy deliberately goes to the active scene. If it throws and some code inside that template build catches the exception, the rest of the template is created in the active scene instead of among the prototypes. Putting the previous scene back at the point of failure closes this case as well, without relying on an outer handler to repair it.

The same file already handles this correctly in two places. SceneBuild::Guarded and TemplateAsset::LoadAsset both restore outer in a catch block and once more after the try block. I could copy that pattern into CloneHierarchy, but it needs two restoring calls per function, and forgetting one of them is exactly the mistake here. I prefer a small scoped class, BuildSceneScope, which sets the scene in its constructor and restores the previous one in its destructor. All three functions then use it, in the same way that ReadingFile already ties the reading chain to a scope.

The order of events in the two functions that already work has to stay the same. Both restore the outer scene first and then remove the objects that were built. I declare the scope inside the try block, so unwinding destroys it before the handler runs, and Abort or RemoveUnbuilt still sees the outer scene. On success the scope ends with the try block, which is where the explicit call stands now. In LoadAsset the Builder stays outside the try block, since the handler needs its roots.

For the cleanup, the handler needs the root of the copy even when Build never returns. So Cloner records it in a member when Build is called without a parent. Children are attached to their parent right after creation, before their values are copied, so removing the root should take them along. One narrow window remains: if SetParent itself throws, that one child is not attached yet. Only running out of memory is likely to cause that, and I leave it alone.

I use RemoveUnbuilt for the removal because the copy has not been activated, and because LoadAsset uses the same call for a half-built template. The alternative, World::Destroy, would keep the broken copy in the world until the end of the frame. What still has to be checked is that RemoveUnbuilt is safe when a copy fails inside a hook. It probably is, since a template that fails to load from a script takes the same route. If creating the very first object throws, the recorded root is null and the handler skips the removal.

The handler rethrows with a bare throw, so callers get the same exception object and type as today. For a successful copy, the choice of scene, the order of building and field copying, and the returned root are unchanged. The build scene is still restored only after the last field has been copied.

A test should register a component whose constructor can be told to throw, place it on a grandchild, and call CloneHierarchy. It should check that the exception arrives, that buildScene() equals its earlier value, and that AllGameObjects() has the same size as before. It should repeat this with the build scene set to the prototype scene, where the broken behaviour shows most directly. A successful copy and a template file that fails to load should be checked too, so that the shared scope is pinned down in both directions.

@@ -77,6 +77,20 @@
 
 private:
     ReadingState& state_;
+};
+
+// The scene that new objects join, for as long as the scope lasts. The one set before comes back at
+// its end, after an exception too, so that later objects do not join the scene of a failed build.
+class BuildSceneScope {
+public:
+    BuildSceneScope(World& w, Scene* scene) : w_(w), outer_(w.buildScene()) { w_.SetBuildScene(scene); }
+    ~BuildSceneScope() { w_.SetBuildScene(outer_); }
+    BuildSceneScope(const BuildSceneScope&) = delete;
+    BuildSceneScope& operator=(const BuildSceneScope&) = delete;
+
+private:
+    World& w_;
+    Scene* outer_;
 };
 
 // One more level of objects for as long as one is built.
@@ -515,19 +529,17 @@
 template <class F>
 void SceneBuild::Guarded(F&& f) {
     if (!state_) throw LoadError(file_ + ": the build was abandoned");
-    Scene* outer = w_.buildScene();
-    w_.SetBuildScene(&scene_);
     try {
+        // Inside the try block, so that the outer scene is back before the handler removes objects.
+        BuildSceneScope scope(w_, &scene_);
         NamingTheFile(file_, [&] {
             ReadingFile reading(w_, file_);
             f();
         });
     } catch (...) {
-        w_.SetBuildScene(outer);
         Abort();
         throw;
     }
-    w_.SetBuildScene(outer);
 }
 
 bool SceneBuild::BuildNext() {
@@ -571,15 +583,14 @@
 }
 
 std::shared_ptr<TemplateAsset> TemplateAsset::LoadAsset(World& w, const std::string& path) {
-    Scene* outer = w.buildScene();
-    // The prototype is built apart from the scenes in play. The previous build scene is restored
-    // on success and on failure, because this load may happen in the middle of another build.
-    w.SetBuildScene(w.prototypeScene());
     // Declared outside the try block so that the handler can still reach the roots of a half-built
     // template and remove them.
     Builder b(w, path, path);
     GameObject* root = nullptr;
     try {
+        // The prototype is built apart from the scenes in play. The previous build scene is restored
+        // on success and on failure, because this load may happen in the middle of another build.
+        BuildSceneScope scope(w, w.prototypeScene());
         root = NamingTheFile(path, [&] {
             Json doc = ReadSceneDocument(w, path);
             ReadingFile reading(w, path);
@@ -587,11 +598,9 @@
             return b.BuildRoot(obj);
         });
     } catch (...) {
-        w.SetBuildScene(outer);
         for (GameObject* r : b.roots()) w.RemoveUnbuilt(r);
         throw;
     }
-    w.SetBuildScene(outer);
     auto a = std::make_shared<TemplateAsset>();
     // A weak handle: the asset does not keep the prototype alive, and reads none once the object
     // is removed.
@@ -613,6 +622,8 @@
     std::pmr::monotonic_buffer_resource memory{buffer.data(), buffer.size()};
     CopyContext cc{&memory};
     std::pmr::vector<std::pair<Component*, Component*>> pairs{&memory};
+    // The top of the copy, known as soon as it exists, so that a copy that fails can be removed.
+    GameObject* root = nullptr;
     explicit Cloner(World& world) : w(world) {}
 
     // Copies one object with its components, then its children recursively. Fields wait for the
@@ -620,6 +631,7 @@
     GameObject* Build(GameObject* src, Transform* parent) {
         GameObject* go = w.CreateGameObject(src->name, nullptr);
         if (parent) go->transform.SetParent(parent, false);
+        else root = go;
         go->SetTag(src->tag());
         go->SetLayer(src->layer());
         go->SetActiveSelfUnbuilt(src->activeSelf());
@@ -660,16 +672,21 @@
     // components reserve 5. Children may take it beyond that.
     cl.cc.Reserve(n + 2);
     Scene* outer = w.buildScene();
-    // Copies made during a scene build join that scene. With no build running, or while a template
-    // is being built, they go to the active scene rather than among the prototypes.
-    w.SetBuildScene(outer && outer != w.prototypeScene() ? outer : &w.activeScene());
-    GameObject* root = cl.Build(original, nullptr);
-    // Every object and component now has its entry in the map, so the order in which fields are
-    // copied does not matter for references.
-    for (auto& [src, dst] : cl.pairs)
-        for (auto& f : src->typeInfo()->fields) f.copy(dst, src, cl.cc);
-    w.SetBuildScene(outer);
-    return root;
+    try {
+        // Copies made during a scene build join that scene. With no build running, or while a
+        // template is being built, they go to the active scene rather than among the prototypes.
+        BuildSceneScope scope(w, outer && outer != w.prototypeScene() ? outer : &w.activeScene());
+        GameObject* root = cl.Build(original, nullptr);
+        // Every object and component now has its entry in the map, so the order in which fields are
+        // copied does not matter for references.
+        for (auto& [src, dst] : cl.pairs)
+            for (auto& f : src->typeInfo()->fields) f.copy(dst, src, cl.cc);
+        return root;
+    } catch (...) {
+        // Nobody else knows of the half-made copy, so it would stay in the world for good.
+        if (cl.root) w.RemoveUnbuilt(cl.root);
+        throw;
+    }
 }
 
 }  // namespace ct
